The port tests cannot make a layer fail while it is being initialized: the test layer 2 and layer 3 always come up. The port promises that a layer whose initialization fails leaves its place empty, and these layers cannot exercise that promise. Please let a test make either layer fail at that point. Check that the place is free afterwards and can be filled, that a failed layer 3 leaves layer 2 alone, and that destroying the port later releases only the layer 2 that really stands. A half-built layer left on a port would block every retry.

`TestLayer2` and `TestLayer3` each have a constructor that hands the port and a name to the base class, and a `Finalize` that writes to the journal. Neither of them overrides `Initialize`, so whatever the base class does there is what happens, and a test has no means of making that step fail. A test can build a layer or be refused one, but the case in between, a layer that is built and then fails, is out of reach.

That middle case is part of the port's contract. `Layer2Create` and `Layer3Create` first check that the layer may be placed, then build the object, then initialize it in its slot, and the slot is meant to stay empty when either of the last two steps fails. The object already exists when initialization throws, so the port has something to undo. If it did not undo it, `Layer2Get` would return a broken layer and a second `Layer2Create` would be refused with an "already set" error.

I give both test classes a static `failInitialize` flag and an `Initialize` override that throws `std::runtime_error` when the flag is set and otherwise calls the base class. The flag has to be static because the port creates the object inside `Layer2Create` or `Layer3Create`, so the test holds no pointer on which it could set a member before `Initialize` runs. A constructor argument would also work, since the create functions forward their arguments, but then every layer would carry a parameter that only the failing cases need. Throwing from the constructor would test something else, because no object would then exist for the port to clean up.

The cost of a static flag is that it outlives the test. Each test therefore sets it back to false directly after the `EXPECT_THROW`. That macro records a failure and lets the test continue, so the reset also runs when the expected exception does not come. `TestLayer3` is a template, so `TestIPv4` and `TestIPv6` each get a flag of their own, and making the IPv4 layer fail does not touch the IPv6 one.

Take `Layer2Create<TestLayer2>(s.port)` on a port without layers. With the present class it gives a working layer, and there is no setting that makes it do otherwise. With the flag set to true the same call throws `std::runtime_error` with the text "no initialize", and `Layer2Get` must then raise an `API::ConfigError`. With the flag back at false the call succeeds, and `Layer2Get` returns exactly the pointer it gave.

For layer 3 I make `TestIPv4` fail and then place a `TestIPv6`. Both versions compete for one layer 3 place, so the second create succeeding shows that the failed layer does not hold that place, even against another type. Between the two steps `Layer2Get` must still return the same `layer2` pointer, because a cleanup that went too far and dropped the layer below would otherwise go unnoticed.

The tear-down needs a check of its own, since an empty slot does not prove that the port has forgotten the object. I put a good layer 2 on the port, let layer 3 fail, empty the journal and the request log, and then destroy the port. The journal must hold the single entry "finalize layer 2", and the server must have received one request, the `Port.Destroy` of this port. A "finalize layer 3" entry at that point would mean that the failed layer was still held somewhere.

I do not pin down whether the failed layer's `Finalize` runs at the moment of failure. It probably does, but the contract that I rely on speaks only of the slot, and this is why the journal is emptied after the failure and not before it. The new override calls the base class whenever the flag is false, so layers in other tests initialize as they do now. No production code has to change, and both new tests should pass with the port as it stands.

@@ -29,7 +29,15 @@
 // begins.
 class TestLayer2 : public API::Layer2Configuration {
 public:
+    // Makes a layer fail after it has been built. The flag outlives a test, so whoever sets it
+    // must put it back.
+    static inline bool failInitialize = false;
+
     explicit TestLayer2(ZephrodynePort* port) : Layer2Configuration(port, "TestLayer2") {}
+    void Initialize() override {
+        if (failInitialize) throw std::runtime_error("no initialize");
+        Layer2Configuration::Initialize();
+    }
     void Finalize() override {
         sJournal.push_back("finalize layer 2");
         Layer2Configuration::Finalize();
@@ -45,7 +53,14 @@
 // lookup by type can miss.
 template <int Version> class TestLayer3 : public API::Layer3Configuration {
 public:
+    // As in TestLayer2, with a flag of its own for each version.
+    static inline bool failInitialize = false;
+
     explicit TestLayer3(ZephrodynePort& port) : Layer3Configuration(port, "TestLayer3") {}
+    void Initialize() override {
+        if (failInitialize) throw std::runtime_error("no initialize");
+        Layer3Configuration::Initialize();
+    }
     void Finalize() override {
         sJournal.push_back("finalize layer 3");
         Layer3Configuration::Finalize();
@@ -207,6 +222,25 @@
     EXPECT_EQ(layer3->PortGet(), s.port);
 }
 
+TEST(Port, ALayerThatFailsToInitializeLeavesItsPlaceFree) {
+    PortSession s;
+    TestLayer2::failInitialize = true;
+    EXPECT_THROW(s.port->Layer2Create<TestLayer2>(s.port), std::runtime_error);
+    TestLayer2::failInitialize = false;
+    EXPECT_THROW(s.port->Layer2Get(), API::ConfigError);
+    TestLayer2* layer2 = s.port->Layer2Create<TestLayer2>(s.port);
+    EXPECT_EQ(s.port->Layer2Get(), layer2);
+
+    TestIPv4::failInitialize = true;
+    EXPECT_THROW(s.port->Layer3Create<TestIPv4>(*s.port), std::runtime_error);
+    TestIPv4::failInitialize = false;
+    EXPECT_THROW(s.port->Layer3Get(), API::ConfigError);
+    EXPECT_EQ(s.port->Layer2Get(), layer2);
+    // The failed IPv4 layer does not hold the shared place against the other version.
+    TestIPv6* layer3 = s.port->Layer3Create<TestIPv6>(*s.port);
+    EXPECT_EQ(s.port->Layer3Get(), layer3);
+}
+
 TEST(Layer3Configuration, AcceptsPlainIPv4AndIPv6Addresses) {
     // 256 is over the octet limit of 255; a prefix length and a host name are refused as well.
     const std::pair<const char*, bool> cases[] = {
@@ -293,4 +327,20 @@
     EXPECT_EQ(sent.size(), 4u);  // three Test.DestroyChild, then the port's own
 }
 
+TEST(Port, TearDownReleasesNoLayerThatFailedToInitialize) {
+    PortSession s;
+    s.port->Layer2Create<TestLayer2>(s.port);
+    TestIPv4::failInitialize = true;
+    EXPECT_THROW(s.port->Layer3Create<TestIPv4>(*s.port), std::runtime_error);
+    TestIPv4::failInitialize = false;
+
+    // Emptied after the failure, so that only what the tear-down itself does is compared.
+    sJournal.clear();
+    s.server.clearRequests();
+    s.api->PortDestroy(*s.port);
+    EXPECT_EQ(sJournal, std::vector<std::string>{"finalize layer 2"});
+    EXPECT_TRUE(s.server.received("Port.Destroy " + s.id));
+    EXPECT_EQ(s.server.requests(), std::vector<std::string>{"Port.Destroy " + s.id});
+}
+
 }  // namespace
